When a file's version block is read but its fixed part or translation table is missing or has an unusable size, `Create` returns success and says nothing, so the empty members cannot be explained. Report each such case on stderr with the file's path, leaving results unchanged.

`Create` returns an error only when `ReadVersionBlock` fails. After that, two things can go wrong silently before any text is queried. If the query for `\` fails or yields a size other than `kFixedInfoBytes`, the `memcpy` is skipped. If the query for `\VarFileInfo\Translation` fails or yields fewer than four bytes, the function returns `kErrorSuccess` before any text is read. In both cases the caller sees a zero version or empty texts and cannot tell a damaged resource from one that really holds such values.

Returning an error code instead would contradict the contract that entries which could not be read are left empty under a result of 0. I therefore keep the control flow and write a line to stderr, using `Format` and `ToUtf8` from the text header. A failed `ReadVersionBlock` gets no line, because its code already reaches the caller. It is also an ordinary outcome, since on Linux no file has a version resource, and a line per file would be noise.

The message has to separate a failed query from a wrong size. `bytes` is shared by both queries, so after a failed second query it may still hold the 52 bytes of the fixed part. I keep the query's result in `found` and print the size only when it is true. For `C:\a.exe` with a fixed part of 48 bytes, the present code prints nothing. The new code prints `C:\a.exe: fixed part of the version resource ignored, it has 48 bytes`. If the translation query fails for the same file, a second line reads `C:\a.exe: version resource has no translation table`, and the result is still 0.

A test with a fake `IFileVersionSource` should capture stderr for a failed query and for a wrong size of each part, and check that a 52-byte fixed part with a four-byte table produces neither line. It should also pin the result of 0 in all of these cases. Whether any consumer of the program treats stderr output as a failure still has to be checked.

@@ -3,10 +3,11 @@
  * block once through m_source and takes the fixed part, the translation table and the texts from
  * it in turn, with ChooseTranslation deciding whose language the texts are in. Only a failure to
  * read the block is returned as an error; a missing fixed part or table leaves those members as
- * Reset set them.
+ * Reset set them, and a line on stderr tells which of the two it was.
  */
 #include "checks/files/file_version_info.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -68,15 +69,29 @@
   const ErrorCode err = m_source.ReadVersionBlock(path, &block);
   if (err != kErrorSuccess) return err;
 
+  // The size counts only for a query that succeeded; after a failed one the buffer may still hold
+  // the bytes of the query before.
+  const auto report = [path](const char* part, bool found, std::size_t size) {
+    const WString line =
+        found ? Format(u"%s: %s of the version resource ignored, it has %u bytes\n", path, part, size)
+              : Format(u"%s: version resource has no %s\n", path, part);
+    std::fputs(ToUtf8(line).c_str(), stderr);
+  };
+
   std::string bytes;
-  if (m_source.QueryVersionBytes(block, u"\\", &bytes) && bytes.size() == kFixedInfoBytes) {
+  bool found = m_source.QueryVersionBytes(block, u"\\", &bytes);
+  if (found && bytes.size() == kFixedInfoBytes) {
     static_assert(sizeof(VsFixedFileInfo) == kFixedInfoBytes);
     std::memcpy(&m_fixedInfo, bytes.data(), kFixedInfoBytes);
+  } else {
+    report("fixed part", found, bytes.size());
   }
 
   // Fewer than four bytes hold no language and code page pair, and without one no string table can
   // be named.
-  if (!m_source.QueryVersionBytes(block, u"\\VarFileInfo\\Translation", &bytes) || bytes.size() < 4) {
+  found = m_source.QueryVersionBytes(block, u"\\VarFileInfo\\Translation", &bytes);
+  if (!found || bytes.size() < 4) {
+    report("translation table", found, bytes.size());
     return kErrorSuccess;
   }
   std::vector<std::uint16_t> languages;
